The optimisation tests check the systems that reach the destination, but not what the window is told about them. The observer records each announced record with its column count, attempt and two ratios, and these tests never look at any of it. A wrong count, a missing announcement or a stale ratio would go unnoticed while the user reads it on screen.

Compare the announcements with the written systems in the guarantee cases, the matrix run and the run that starts from the second attempt. Also cover a search that is stopped as soon as its first record is announced.

A record search has two outputs. The system goes to `scriviRidotto`, and the news of it goes to `nuovoPrimato`, which the engine turns into what the user reads. The tests here look closely at the first output: `verificaScritti` judges coverage and improvement, and `ridotte()` is compared with the size of the last written system. The second output is recorded by `OsservatoreProva` in `primati`, and the checks after these runs do not read it.

That is a real gap, because the two outputs can drift apart without any present check failing. If a record were announced with the column count of the record before it, the file would still cover every accepted column and `ridotte()` could still be right. The same holds if the system found in the matrices folder were written but never announced. Only the window would be wrong, and the tests would stay green.

The contract to check against is already stated in the headers. `nuovoPrimato` means that a better system now stands in the column file, and `registra` is described as making the system the record, written to the column file and shown. One write should therefore go with one announcement, in the same order. `Primato` documents `rapporto` as accepted over reduced columns, and `relativo` as the same value times the guaranteed wins.

I want a second helper, `verificaPrimati`, next to `verificaScritti`, rather than more parameters on the existing one. `verificaScritti` needs the accepted columns themselves and the written systems, and it answers a question about coverage. The new question needs the observer, the search object and just the number of accepted columns. Keeping them apart means that a failure says at once whether the system or its announcement is wrong.

The helper first requires at least one written system and equal lengths of `primati` and `scritti`. Both are `ASSERT` checks, because the loop indexes both vectors with the same `i` and the last part calls `back()`. For each pair it then compares the column count and the two ratios. I compute the expected ratio from the size of the written system and not from `p.colonne`, so a wrong count cannot make a wrong ratio look right.

Attempts need a looser rule. Several records can come from one attempt, since the optimisation may improve on what the attempt has just written, so the numbers may repeat but must not go backwards. The helper starts from `primoTentativo`, which defaults to 1, and asks that each announcement be no earlier than the one before. For the run with `tentativoPrimato` at 2 I pass 2, so an announcement carrying attempt 1 fails there. I do not set an upper bound in the helper, because it is not told how many attempts the observer allows.

There is a third place where the record lives, namely `r.primato()`. It holds the measures that later systems are probably compared with, so it should describe the last written system. `MisureRidotto` declares no equality operator, so I compare its three fields one by one with `MisureRidotto::di(scritti.back())`. Using `ConfrontaRidotti` in both directions would also work, but separate fields give a more useful failure message.

Take the guarantee of nine points with 13 numbers in tens, which has 286 accepted columns. If a written system had 20 columns, the announcement should carry 20, a `rapporto` of 14.3 and, with one win, a `relativo` of 14.3. Suppose that announcement carried 22 and 13 instead, left over from an earlier system. The present checks would pass, because they read just the outcome of `esegui()`, the written columns, `ridotte()` and the optimisation captions. With the helper, the count, `rapporto` and `relativo` all fail, and the message names the index of the record.

One win cannot tell `relativo` from `rapporto`, so the two-win guarantee matters. With 12 numbers in tens there are 66 accepted columns. A system of 11 columns would give a `rapporto` of 6 and a `relativo` of 12, and a `relativo` of 6 would now be caught. I therefore use that guarantee for the new stopping test as well. I compare with `EXPECT_DOUBLE_EQ`, since multiplying before or after the division may differ in the last bits.

The new test uses `fermaDopoPrimati`, which the observer already offers. With the value 1 it asks for the stop from inside `nuovoPrimato`, the moment when writing and announcing are most likely to come apart. The comment on `esegui()` says that a search stopped when it already has a record returns `Completata`, so that is what I expect. I do not require exactly one write, because how soon the search notices the stop is its own business. I also set `fermaDopoTentativi` to 2, so that a missing announcement ends in a failed check and probably not in an endless search.

The matrix run deserves one exact expectation beyond the helper. It writes two systems, and the second is the matrix, which is tried at the first attempt. After the helper I check that there are two announcements and that the second carries attempt 1. The size check is repeated in the test itself, because a failed `ASSERT` inside the helper returns from the helper alone, and indexing `primati[1]` would then be unsafe.

The opening comment also has to change. It says that the observer stops a run after a set number of attempts, which is no longer the whole story once one run stops on a record, and it should say what the new helper compares. The search and the observer stay as they are, and the existing checks keep their place and strictness. What still has to be confirmed by running the tests is that the ratios follow their documented meaning in every path that registers a record, including the matrix one.

@@ -1,8 +1,9 @@
 /*
  * Tests the annealing formulas on their own and then the record search with optimisation switched
  * on. A run gets a list of accepted columns, sends each better system to its destination, and is
- * stopped by the observer after a set number of attempts. verificaScritti then checks what was
- * written: full coverage, and each system better than the one before.
+ * stopped by the observer after a set number of attempts or of records. verificaScritti then checks
+ * what was written: full coverage, and each system better than the one before. verificaPrimati
+ * checks that the window was told the same: one announcement per written system, with its figures.
  */
 #include "engine/riduzione/RicercaPrimato.h"
 #include "engine/riduzione/Ricottura.h"
@@ -42,6 +43,33 @@
             EXPECT_TRUE(ConfrontaRidotti(MisureRidotto::di(scritti[i]), MisureRidotto::di(scritti[i - 1])));
         }
     }
+}
+
+// What the window is told must match what was written: one announcement per system, in the same
+// order, and the record kept by the search is the last system written. accettate is how many
+// accepted columns the run had, primoTentativo the first attempt it reduced.
+void verificaPrimati(const OsservatoreProva &osservatore, const RicercaPrimato &r,
+                     const std::vector<std::vector<Colonna>> &scritti, std::size_t accettate,
+                     const Garanzia &g, int64_t primoTentativo = 1)
+{
+    ASSERT_FALSE(scritti.empty());
+    ASSERT_EQ(osservatore.primati.size(), scritti.size());
+    int64_t tentativo = primoTentativo;
+    for (std::size_t i = 0; i < scritti.size(); ++i) {
+        const OsservatoreRiduzione::Primato &p = osservatore.primati[i];
+        EXPECT_EQ(p.colonne, int64_t(scritti[i].size())) << "primato " << i;
+        // One attempt may give several records, so the number can repeat but not go back.
+        EXPECT_GE(p.tentativo, tentativo) << "primato " << i;
+        tentativo = p.tentativo;
+        // From the written system and not from p.colonne, which is under test too.
+        const double rapporto = double(accettate) / double(scritti[i].size());
+        EXPECT_DOUBLE_EQ(p.rapporto, rapporto) << "primato " << i;
+        EXPECT_DOUBLE_EQ(p.relativo, rapporto * g.vinciteRichieste()) << "primato " << i;
+    }
+    const MisureRidotto ultima = MisureRidotto::di(scritti.back());
+    EXPECT_EQ(r.primato().colonne, ultima.colonne);
+    EXPECT_EQ(r.primato().numeriUsati, ultima.numeriUsati);
+    EXPECT_EQ(r.primato().frequenzaMinima, ultima.frequenzaMinima);
 }
 
 } // namespace
@@ -104,6 +132,7 @@
         ASSERT_EQ(r.esegui(), EsitoRiduzione::Completata);
         ASSERT_FALSE(destinazione.scritti.empty());
         verificaScritti(destinazione.scritti, originali, c.g);
+        verificaPrimati(osservatore, r, destinazione.scritti, originali.size(), c.g);
         EXPECT_EQ(r.ridotte(), int64_t(destinazione.scritti.back().size()));
         ASSERT_FALSE(osservatore.ottimizzazione.isEmpty());
         EXPECT_EQ(osservatore.ottimizzazione.first(),
@@ -112,6 +141,28 @@
             osservatore.ottimizzazione.contains(QStringLiteral("Ottimizzazione ridotto in corso...")));
         EXPECT_EQ(osservatore.ottimizzazione.last(), QString());
     }
+}
+
+TEST(OttimizzaRidotto, FermataAlPrimoPrimatoLasciaAnnunciEScrittiUguali)
+{
+    // Two wins, so that the two ratios of an announcement differ.
+    const Garanzia g{8, 10, 2, 10};
+    const std::vector<Colonna> originali = dati::integrale(dati::daUnoA(12), g.giocata);
+    std::vector<Colonna> accettate = originali;
+    AvanzamentoProva av;
+    OsservatoreProva osservatore(av);
+    // The stop is asked for from inside the first announcement. The limit on the attempts is there
+    // for a search that announces nothing, which would otherwise go on.
+    osservatore.fermaDopoPrimati = 1;
+    osservatore.fermaDopoTentativi = 2;
+    DestinazioneProva destinazione;
+    RicercaPrimato r(superRidotto(g), accettate, destinazione, av, osservatore);
+    // A record already stands, so the stopped search still counts as completed.
+    ASSERT_EQ(r.esegui(), EsitoRiduzione::Completata);
+    ASSERT_FALSE(destinazione.scritti.empty());
+    verificaScritti(destinazione.scritti, originali, g);
+    verificaPrimati(osservatore, r, destinazione.scritti, originali.size(), g);
+    EXPECT_EQ(r.ridotte(), int64_t(destinazione.scritti.back().size()));
 }
 
 TEST(OttimizzaRidotto, AlPrimoTentativoUnaMatriceMiglioreDiventaIlPrimato)
@@ -162,6 +213,10 @@
     EXPECT_EQ(destinazione.scritti[1], matrice);
     EXPECT_EQ(r.ridotte(), int64_t(matrice.size()));
     verificaScritti(destinazione.scritti, accettate, g);
+    verificaPrimati(osservatore, r, destinazione.scritti, accettate.size(), g);
+    // The matrix is announced like any other record, under the attempt that tried it.
+    ASSERT_EQ(osservatore.primati.size(), 2u);
+    EXPECT_EQ(osservatore.primati[1].tentativo, 1);
 
     // From the second attempt on no matrix is tried.
     std::vector<Colonna> secondo = accettate;
@@ -176,4 +231,6 @@
     ASSERT_EQ(r2.esegui(), EsitoRiduzione::Completata);
     ASSERT_EQ(destinazione2.scritti.size(), 1u);
     EXPECT_NE(destinazione2.scritti[0], matrice);
-}
+    // The announcement counts the attempts from the one the run started at.
+    verificaPrimati(osservatore2, r2, destinazione2.scritti, accettate.size(), g, imp.tentativoPrimato);
+}
